Placed text labels size Chinese and Japanese text badly. The fit only accepts a wrap at whitespace, so a sentence written without spaces counts as one enormous word and shrinks until all of it sits on a single tiny line. A spaced sentence of similar length gets up to three large lines. Text in these scripts should be sized for wrapping between its characters, without counting on a line that starts with closing punctuation or ends with an opening bracket. Labels whose text uses ordinary spaces must keep exactly the size they get today.

The sizing of a placed label rests on one question: can this text wrap at this size without breaking inside a word? WidestWord answers it by walking label.text byte by byte, cutting at six ASCII whitespace characters and measuring each run between them on one line. The fitsWrapped lambda then refuses any size at which the widest run is wider than the available width.

That works for languages that put spaces between words. TextLabel documents its text as UTF-8, though, and a Chinese or Japanese sentence usually has no ASCII space in it. WidestWord then returns the width of the whole sentence, so fitsWrapped can only succeed once the sentence fits on one line. The three-line attempt is lost, and the last loop shrinks the font from kMinOneLine downwards until the single line fits.

Take a width of 1000, enough height, and a sentence of 30 ideographs, each one em wide. At the largest size, 140, the supposed word is 4200 wide, and at kMinOneLine, 75, it is still 2250, so every attempt with three lines is rejected. The last loop multiplies 75 by 0.94 until 30 ems are at most 1000 wide, which happens at about 31.5. The label is one thin line of text.

With breaks allowed between the ideographs, the same sentence needs ten characters a line to take three lines. At about 102.7 only nine fit on a line, which gives four lines, and the limit of three and a half line heights rejects that. The next step, about 96.6, holds ten characters in about 966 units and wraps to exactly three lines. The label ends up roughly three times as large as it is now, inside the same width.

So the text has to be split into the pieces a wrap must keep whole, not into runs between spaces. SplitForWrap does that: whitespace still separates pieces, and BreaksBetween additionally allows a cut when the character on either side belongs to a script written without spaces. The ranges cover Han, kana, bopomofo and the ideographic space. Hangul stays out because Korean separates words with spaces, so a Korean word remains one piece.

A cut beside any ideograph would be too generous, because Chinese and Japanese typesetting does not start a line with a closing mark or end one with an opening bracket. kNeverFirst and kNeverLast hold those characters, including small kana and the long vowel mark. For 「東京」へ the pieces become 「東, 京」 and へ. Variation selectors also stay with the character they modify, since measuring one alone makes no sense.

Between two punctuation marks, or between a full-width comma and a Latin word, neither side is in the script table, so no cut is offered and the piece is slightly longer than strictly necessary. I accept that. A piece that is too long only costs a little size in a narrow label, while a piece that is too short promises a break that looks wrong.

Working on code points needs a small UTF-8 decoder, because the present loop compares single bytes. CharAt reads one character and its length. A truncated sequence, or one with a bad continuation byte, comes back as U+FFFD with a length of one byte. That code point is in none of the tables, so beside Latin letters broken input stays glued to its neighbours, as it does today.

The splitter only says where a break would be acceptable. Whether the wrap really happens there is decided by the measurer behind PreferredSize, which the renderer can install, and there is a rough estimate when none is installed. I have not confirmed that both break between ideographs. If one of them leaves the sentence on one line, the measured width exceeds the limit, and accepting that size would let the text run out of its area.

For that reason fitsWrapped also checks need.x against width, but only when SplitForWrap found a break without a space. If the measurer does not take such breaks and reports the full line width, each oversized attempt is refused and the last loop arrives at the single-line size the label has today. I leave the check off for spaced text on purpose: a measurer that counts trailing spaces or rounds up could otherwise push an ordinary label one step smaller.

The shape of the search stays as it is. The step of 0.94, the preference for one line and the three-line limit are not the cause of the problem, and a binary search or another limit would move sizes for every language. The text hello world still splits into hello and world, unspacedBreaks stays false, and both pieces are compared with the same width, so each attempt gives the same answer as before.

Cost does deserve some attention. Every ideograph can become its own piece, and the present code would split and measure all of them again at each size. The split does not depend on the font size, so it happens once, before the lambdas, and the pieces are sorted with repeats removed because only their widths matter. PiecesFit stops at the first piece that is too wide. Like WidestWord, it borrows label.text for measuring and puts the text back before it returns.

The hugging rectangle needs no new handling for this. Its room is kFrameRoom on each side, 0.64 em in total, which is less than one full-width ideograph. Even if the renderer wraps at the widened rectangle, a one-em ideograph should not slip up onto the previous line. Two comments do need to change, since the wrap is no longer at words alone, and the last loop now also serves unspaced text that the measurer keeps on one line.

A test should install a measurer with one em per character that breaks between ideographs, then check that 30 of them at width 1000 get a size near 96.6 and three lines. A second measurer that breaks only at spaces should give about 31.5 for the same text. A spaced English sentence should keep its present size under either measurer, label.text should be unchanged afterwards, and a string cut off in the middle of a character should finish without reading past its end.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
 namespace {
 
 const char* const kLookNames[] = {"plain", "outline", "shadow", "pill"};
+
+// Scripts written without spaces, as first and last code points: a line may break on either side
+// of their characters. Hangul is left out, as Korean puts spaces between words.
+constexpr char32_t kUnspacedScripts[][2] = {
+    {0x2E80, 0x2FDF},                                     // radicals
+    {0x3000, 0x3000},                                     // the ideographic space
+    {0x3041, 0x312F},                                     // kana, bopomofo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // Han
+    {0xFF66, 0xFF9F},                                     // half-width katakana
+    {0x20000, 0x3FFFD},                                   // rarer Han
+};
+// Never first on a line: closing marks, the ideographic space, small kana, sound and length marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Never last on a line: opening marks.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
 
 // Effects in proportion to the font size, so a look reads the same at every size.
 constexpr float kOutlineWidth = 0.07f;
@@ -27,26 +51,95 @@
 // Room around the text inside the label's rectangle, for the outline and the pill.
 constexpr float kFrameRoom = 0.32f;
 
-// Each word's width on one line, the widest: a wrap must never have to break inside one.
-float WidestWord(TextLabel& label)
-{
-    const std::string text = label.text;
-    float widest = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The character at a byte offset; a broken sequence reads as U+FFFD, one byte long.
+Utf8Char CharAt(const std::string& text, size_t at)
+{
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (bytes == 0 || at + bytes > text.size())
+        return {kBroken, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kBroken, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+bool IsUnspacedScript(char32_t c)
+{
+    for (const auto& range : kUnspacedScripts)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Whether a line may end after one character and go on with the next, with no space between.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNeverFirst.find(after) == kNeverFirst.npos && kNeverLast.find(before) == kNeverLast.npos;
+}
+
+// What a wrap must keep whole: words, and in unspaced scripts single characters with their marks.
+struct TextPieces {
+    std::vector<std::string> parts; // sorted, each once
+    bool unspacedBreaks = false;    // some pieces meet without a space
+};
+
+TextPieces SplitForWrap(const std::string& text)
+{
+    auto space = [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); };
+    TextPieces pieces;
+    size_t start = 0;
+    auto endPiece = [&](size_t end) {
+        if (end > start)
+            pieces.parts.push_back(text.substr(start, end - start));
+    };
+    char32_t previous = U' ';
     for (size_t at = 0; at < text.size();) {
-        if (space(text[at])) {
-            ++at;
-            continue;
+        const Utf8Char c = CharAt(text, at);
+        if (space(c.code)) {
+            endPiece(at);
+            start = at + c.bytes;
+        } else if (!space(previous) && BreaksBetween(previous, c.code)) {
+            endPiece(at);
+            start = at;
+            pieces.unspacedBreaks = true;
         }
-        size_t end = at;
-        while (end < text.size() && !space(text[end]))
-            ++end;
-        label.text = text.substr(at, end - at);
-        widest = std::max(widest, label.PreferredSize(0).x);
-        at = end;
+        previous = c.code;
+        at += c.bytes;
     }
-    label.text = text;
-    return widest;
+    endPiece(text.size());
+    std::sort(pieces.parts.begin(), pieces.parts.end());
+    pieces.parts.erase(std::unique(pieces.parts.begin(), pieces.parts.end()), pieces.parts.end());
+    return pieces;
+}
+
+// Whether each piece fits the width on one line at the label's font size.
+bool PiecesFit(TextLabel& label, const std::vector<std::string>& parts, float width)
+{
+    std::string text = std::move(label.text);
+    const bool fit = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        label.text = part;
+        return label.PreferredSize(0).x <= width;
+    });
+    label.text = std::move(text);
+    return fit;
 }
 
 // The handle a label's template gives it as its first child.
@@ -113,10 +206,12 @@
     label.horizontalOverflow = HorizontalWrap::Wrap;
     label.verticalOverflow = VerticalOverflow::Overflow;
     // Sizes in proportion to the width: a short text is big, a longer one shrinks to one line,
-    // and below kMinOneLine it wraps at words instead, up to three lines before shrinking on.
+    // and below kMinOneLine it wraps instead (between words, or between the characters of a
+    // script without spaces), up to three lines before shrinking on.
     const float largest = 0.14f * width;
     const float kMinOneLine = 0.075f * width;
     constexpr float kStep = 0.94f;
+    const TextPieces pieces = SplitForWrap(label.text);
     auto fitsOneLine = [&](float size) {
         label.fontSize = size;
         const Vector2 need = label.PreferredSize(0);
@@ -124,9 +219,12 @@
     };
     auto fitsWrapped = [&](float size, int maxLines) {
         label.fontSize = size;
-        if (WidestWord(label) > width)
+        if (!PiecesFit(label, pieces.parts, width))
             return false;
         const Vector2 need = label.PreferredSize(width);
+        // The measurer decides whether a break without a space is really taken.
+        if (pieces.unspacedBreaks && need.x > width)
+            return false;
         const float oneLine = label.PreferredSize(0).y;
         return need.y <= height && (maxLines <= 0 || need.y <= oneLine * (maxLines + 0.5f));
     };
@@ -137,7 +235,8 @@
     for (float size = largest; size >= kMinOneLine && chosen == 0; size *= kStep)
         if (fitsWrapped(size, 3))
             chosen = size;
-    // Very long words or text: as large as still fits whole.
+    // Very long words or text, or unspaced text the measurer keeps on one line: as large as
+    // still fits whole.
     for (float size = kMinOneLine; size >= 1.0f && chosen == 0; size *= kStep)
         if (fitsWrapped(size, 0))
             chosen = size;
